The `--measure` report of capture-probe gives the delay from reading a frame's last byte to its arrival, so it looks healthy even when packets are read late or the audio system drops data. I want the report to also show how evenly frames arrive and what the source delivered: packets, silence, amount of audio, time between reads, and when losses and device changes happened. While measuring, the device name and device changes must also reach the capture engine as they do in an ordinary run. The existing fields of the report must keep their names and meaning.

The measurement today rests on two lists in `Timing`. `reads` holds the running byte count and the time of each packet read, and `arrivals` holds the time each frame reached the page. `print_measurement` finds, for each frame, the first read whose byte count covers the frame's last byte, and it subtracts that read time from the arrival time. This is a sound measure of what happens after a read, but it is the only timing of audio in the report.

The weakness is where that clock starts. If the capture thread sleeps too long and picks a packet up 70 ms late, the read is late and the arrival is equally late, so the difference between them stays small. The same holds when the audio system loses data before a packet. `read()` in `MeasuringSource` receives a `Packet` that carries `silent` and `discontinuity`, but it keeps only the frame count and the time.

There is a second gap in the same wrapper. `PacketSource` has two virtual functions with default bodies, `device_name()`, which answers an empty string, and `take_device_switch()`, which answers `std::nullopt`. `MeasuringSource` overrides neither, so under `--measure` the engine gets those defaults whatever the wrapped source knows. The `audio-state` event carries a device name, so a measured run probably prints an empty one where an ordinary run prints the real one.

A small example shows the first problem. Take three packets of 960 frames, each exactly one 60 ms frame of sound, read 60, 120 and 250 ms after the start, with the frames arriving at 61, 121 and 251 ms. Suppose the third packet is flagged as following a loss. Today the delays are 1, 1 and 1 ms, so every value under `latency_ms` is 1 and `frames_over_5ms` is 0. Nothing hints at the late read or the lost data.

With the new report the same run keeps those latency values and adds `frame_interval_ms`, built from the intervals 60 and 130 ms. `percentile` truncates its index, so with two values the median, `p90` and `p99` are all 60 and `max` is 130. The `source` object has 3 packets, a `largest_packet_ms` of 60, an `audio_seconds` of 0.18 from 5760 bytes, and 250 in `discontinuities_at_ms`. The late read and the loss are now both plain to see.

I want each packet kept as a small record rather than a set of counters updated in `read()`. The list already grows by one entry per packet, so a few more fields cost little, and the sums are done after the run instead of on the capture thread whose processor time is being measured. A record with named members also reads better than `first` and `second` of a pair once it holds five things.

For losses I prefer the times to a bare count. A source may flag its very first packet as discontinuous simply because the stream has just begun, and that would make a count of 1 ambiguous. A time close to 0 ms tells that case apart from a loss in the middle of the run, and the length of the array still gives the count.

The intervals between reads need some care in interpretation. When several packets are waiting they are probably read back to back, so many intervals are close to zero and the median says little. The high percentiles and the maximum are the useful part. A source that delivers nothing while no sound is playing also produces a long interval without any fault, and the interval has to be weighed against `audio_seconds` and the loss times for that reason.

`audio_seconds` belongs next to the existing `seconds`, which is the wall time between the source's `start()` and `stop()`. If clearly less audio was read than time passed, some of it was never delivered. I derive it from `timing.bytes` and `k_bytes_per_ms`, so it uses the same byte count as the latency calculation and no second definition of the stream's rate.

The wrapper has to forward `device_name()` and `take_device_switch()` to the inner source. For the switch it must take the answer once, note it with the time, and return that same answer, because a second call to the inner source would find nothing left. The noted time is when the engine asks, which is shortly after the move itself. The device name is noted in `start()`, because the name is empty before `open()` and `start()` comes after it.

Forwarding does change what a measured run prints. Its state events now carry the name the source gives, and the engine learns of device changes under `--measure`. I see that as correct, since the measurement ought to exercise the same path as a normal capture. One thing remains to be checked. If the engine drops a partly filled frame when the device changes, the mapping from frames to bytes shifts from there on, and latencies after the switch come out too high. The `switches` entries at least give the time from which to distrust them.

The four statistics under `latency_ms` are wanted for two more sets of times, so they belong in one helper, `spread`, and the loop that pairs frames with reads becomes a function of its own. The pairing rule stays as it is, including the stop when no read covers a frame. `frames`, `frames_over_5ms`, `seconds`, `latency_ms` and `capture_thread_cpu_percent` are computed as before, so a reader that looks keys up by name is unaffected.

The empty cases come out harmless. With no reads or a single one there are no intervals, and `percentile` answers 0 for an empty list. A run that never reaches `start()` gives an empty device name, zero packets and empty arrays. I create the two arrays explicitly with `Json::array()`, because a default `Json` would print as `null` and force readers to handle two shapes.

A test should drive a measured run with a source whose packets are known. It should pin down that the packet and silent counts match, that one flagged packet gives exactly one entry in `discontinuities_at_ms`, and that a reported switch appears with its `from` and `to`. It should also check that the device in the state event equals `device` in the report. Exact times should not be asserted, only that they are not negative and fall within the run.

@@ -6,8 +6,11 @@
 // Prints one JSON line with the start command's answer ({"result":null} or {"error":"..."}),
 // then every event as {"event":...,"payload":...} (frames are left out with --measure), then
 // {"running":...} after S seconds. --stop stops the capture first and waits for its thread to
-// end. --measure implies --stop and prints the delay from the read of a frame's last byte to the
-// frame's arrival at the page, and the capture thread's processor time.
+// end. --measure implies --stop and prints one more JSON line: the delay from the read of a
+// frame's last byte to the frame's arrival at the page, the capture thread's processor time, the
+// time between arriving frames and, under "source", what the audio system delivered: packets,
+// the time between their reads, and when data was lost or the device changed. The delay alone
+// does not show a packet that was read late or never came.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +43,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One packet as it was read, with what the audio system said about it.
+struct PacketRead {
+    std::uint64_t end = 0;   // bytes read so far, this packet included
+    std::uint64_t size = 0;  // bytes in this packet
+    Clock::time_point at;
+    bool silent = false;
+    bool discontinuity = false;
+};
+
+// A move to another device, and when the engine learned of it.
+struct SwitchSeen {
+    Clock::time_point at;
+    DeviceSwitch change;
+};
+
 struct Timing {
     std::mutex mutex;
     std::uint64_t bytes = 0;
-    std::vector<std::pair<std::uint64_t, Clock::time_point>> reads;  // bytes read so far, when
+    std::vector<PacketRead> reads;
+    std::vector<SwitchSeen> switches;
+    std::string device;  // the one recorded when the stream started
     std::vector<Clock::time_point> arrivals;
     double cpu_start = 0;
     double cpu_end = 0;
@@ -50,7 +71,8 @@
     Clock::time_point wall_end;
 };
 
-// Notes when each packet was read and how much processor time the capture thread used.
+// Notes each packet as it is read, the device and its changes, and how much processor time the
+// capture thread used. The engine gets every answer of the inner source unchanged.
 class MeasuringSource final : public PacketSource {
   public:
     MeasuringSource(std::unique_ptr<PacketSource> inner, Timing& timing)
@@ -59,6 +81,7 @@
     std::expected<std::uint32_t, std::string> open() override { return m_inner->open(); }
     std::expected<void, std::string> start() override {
         std::lock_guard lock(m_timing.mutex);
+        m_timing.device = m_inner->device_name();
         m_timing.cpu_start = thread_cpu_seconds();
         m_timing.wall_start = Clock::now();
         return m_inner->start();
@@ -68,8 +91,13 @@
         const auto now = Clock::now();
         if (packet && packet->frames > 0) {
             std::lock_guard lock(m_timing.mutex);
-            m_timing.bytes += std::uint64_t{packet->frames} * 2;
-            m_timing.reads.emplace_back(m_timing.bytes, now);
+            const std::uint64_t size = std::uint64_t{packet->frames} * 2;
+            m_timing.bytes += size;
+            m_timing.reads.push_back({.end = m_timing.bytes,
+                                      .size = size,
+                                      .at = now,
+                                      .silent = packet->silent,
+                                      .discontinuity = packet->discontinuity});
         }
         return packet;
     }
@@ -83,6 +111,17 @@
         m_timing.wall_end = Clock::now();
         return m_inner->stop();
     }
+    std::string device_name() const override { return m_inner->device_name(); }
+    std::optional<DeviceSwitch> take_device_switch() override {
+        // Each move is answered once, so the answer noted here is also the one passed on.
+        auto change = m_inner->take_device_switch();
+        if (change) {
+            const auto now = Clock::now();
+            std::lock_guard lock(m_timing.mutex);
+            m_timing.switches.push_back({.at = now, .change = *change});
+        }
+        return change;
+    }
 
   private:
     std::unique_ptr<PacketSource> m_inner;
@@ -98,21 +137,84 @@
     return values[index];
 }
 
-void print_measurement(Timing& timing) {
-    std::lock_guard lock(timing.mutex);
+double to_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long a stretch of the stream plays.
+double audio_ms(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(k_bytes_per_ms);
+}
+
+Json spread(const std::vector<double>& values) {
+    return Json{{"median", percentile(values, 0.5)},
+                {"p90", percentile(values, 0.9)},
+                {"p99", percentile(values, 0.99)},
+                {"max", percentile(values, 1.0)}};
+}
+
+// The milliseconds from each time to the next one.
+std::vector<double> intervals_ms(const std::vector<Clock::time_point>& times) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        intervals.push_back(to_ms(times[i] - times[i - 1]));
+    }
+    return intervals;
+}
+
+// For each frame, the milliseconds from the read of its last byte to its arrival.
+std::vector<double> frame_delays_ms(const Timing& timing) {
     std::vector<double> delays;
     std::size_t read_index = 0;
     for (std::size_t frame = 0; frame < timing.arrivals.size(); ++frame) {
         const std::uint64_t last_byte_end = (frame + 1) * k_frame_bytes;
-        while (read_index < timing.reads.size() && timing.reads[read_index].first < last_byte_end) {
+        while (read_index < timing.reads.size() && timing.reads[read_index].end < last_byte_end) {
             ++read_index;
         }
         if (read_index == timing.reads.size()) {
             break;
         }
-        const auto delay = timing.arrivals[frame] - timing.reads[read_index].second;
-        delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
-    }
+        delays.push_back(to_ms(timing.arrivals[frame] - timing.reads[read_index].at));
+    }
+    return delays;
+}
+
+// What the audio system delivered. Losses are listed by their time in the run: one at the very
+// start may only mean that the stream began there.
+Json source_summary(const Timing& timing) {
+    std::vector<Clock::time_point> read_times;
+    std::uint64_t largest = 0;
+    std::size_t silent = 0;
+    Json losses = Json::array();
+    for (const PacketRead& packet : timing.reads) {
+        read_times.push_back(packet.at);
+        largest = std::max(largest, packet.size);
+        if (packet.silent) {
+            ++silent;
+        }
+        if (packet.discontinuity) {
+            losses.push_back(to_ms(packet.at - timing.wall_start));
+        }
+    }
+    Json switches = Json::array();
+    for (const SwitchSeen& seen : timing.switches) {
+        switches.push_back(Json{{"at_ms", to_ms(seen.at - timing.wall_start)},
+                                {"from", seen.change.from},
+                                {"to", seen.change.to}});
+    }
+    return Json{{"device", timing.device},
+                {"packets", timing.reads.size()},
+                {"silent_packets", silent},
+                {"largest_packet_ms", audio_ms(largest)},
+                {"audio_seconds", audio_ms(timing.bytes) / 1000},
+                {"read_interval_ms", spread(intervals_ms(read_times))},
+                {"discontinuities_at_ms", losses},
+                {"switches", switches}};
+}
+
+void print_measurement(Timing& timing) {
+    std::lock_guard lock(timing.mutex);
+    const std::vector<double> delays = frame_delays_ms(timing);
     const double wall = std::chrono::duration<double>(timing.wall_end - timing.wall_start).count();
     const double cpu = timing.cpu_end - timing.cpu_start;
     const auto over_5ms =
@@ -120,11 +222,9 @@
     Json summary{{"frames", timing.arrivals.size()},
                  {"frames_over_5ms", over_5ms},
                  {"seconds", wall},
-                 {"latency_ms",
-                  {{"median", percentile(delays, 0.5)},
-                   {"p90", percentile(delays, 0.9)},
-                   {"p99", percentile(delays, 0.99)},
-                   {"max", percentile(delays, 1.0)}}},
+                 {"latency_ms", spread(delays)},
+                 {"frame_interval_ms", spread(intervals_ms(timing.arrivals))},
+                 {"source", source_summary(timing)},
                  {"capture_thread_cpu_percent", wall > 0 ? cpu / wall * 100 : 0}};
     std::cout << summary.dump() << '\n';
 }
